The tests for folder sizes on disk accept totals that are wrong. They only ask for at least the bytes of the files written, but the total also contains the entries of sub-folders, which can hide a file that was not counted. Both folder-size tests should require the exact total, and content left by an earlier run should not affect it, so that a miscount fails.

Both tests check a folder's total only from below. `SizesOnDisk` writes 1000 and 3000 bytes and expects `folderSizeAtPath2` to give at least 4000. The long-path test writes 5000 bytes at the bottom of six nested folders and 7 near the top, then expects `folderSizeAtPath3` to give at least 5007. A folder's size is documented to include the entries of its sub-folders, so the correct total is normally above those bounds, and that surplus is where a miscount can hide.

Take a file system where a small directory reports 4096 bytes, which is a common value. If the deep file `b` is missed in the first test, the total is 1000 + 4096 = 5096, which still passes the check against 4000. The exact value is 4000 + 4096 = 8096, so an equality check fails. The long-path case is worse, because the file at the bottom is the reason for the test. Without it the walk gives 7 + 6 × 4096 = 24583, far above 5007, while the right total is 29583. The comparisons between variants do catch a mistake in only one of them, but a mistake that two variants share passes both kinds of check.

I can't hard-code the totals, because the size of a directory entry depends on the file system. `FileSystem::attributes` describes the item itself, so I can ask it for the size of each sub-folder and add that to the known file bytes. Raising the lower bound would not help, since it would either stay too loose or fail on file systems with small directory entries. Deriving the expected value from `FileSystem::folderSize` would be weak too, because the functions under test probably rely on it. The top folder's own entry stays out of the sum, as the size covers only what lies below it. In the long-path test I therefore have to remember the path of every level while `deep` is being built.

An exact total also makes leftovers matter. A file from an interrupted run or from an earlier form of the test would have gone unnoticed under a lower bound, but it breaks an equality. Each test therefore removes its folder before writing. `FileSystem::remove` answers false when nothing was there, which is the normal case on a first run, so I ignore its result. The long-path test already removes its folder at the end, but a failing `ASSERT` returns before that point, so the removal at the start is still needed.

The attributes have to be read after the files are written, because creating entries may change a directory's size on some file systems. I assert that they exist before using them, so a failed lookup stops the test instead of dereferencing an empty optional. The comment that announces only a lower bound becomes false and has to change with the check. The comparisons between the variants stay, and together with the exact value they now tie `folderSizeAtPath1` to the right total as well.

@@ -141,13 +141,17 @@
 TEST(StringCategory, SizesOnDisk)
 {
     std::string folder = Sandbox::cachesDirectory() + "/sized";
+    // Leftovers of an earlier run would add to the exact total below.
+    FileSystem::remove(folder);
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/a", std::string(1000, 'a')));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/deep/b", std::string(3000, 'b')));
     EXPECT_EQ(fileSizeAtPath2(folder + "/a"), 1000);
     EXPECT_EQ(fileSizeAtPath2(folder + "/missing"), 0);
-    // The files add up to 1000 + 3000 bytes; only a lower bound is checked here, and the variants
-    // are compared with each other below.
-    EXPECT_GE(folderSizeAtPath2(folder), 4000);
+    // The files add up to 1000 + 3000 bytes, and the entry of "deep" counts too. Its size depends
+    // on the file system and can exceed that of a file, so a lower bound would hide a missed one.
+    auto deepEntry = FileSystem::attributes(folder + "/deep");
+    ASSERT_TRUE(deepEntry.has_value());
+    EXPECT_EQ(folderSizeAtPath2(folder), 4000 + static_cast<int64_t>(deepEntry->size));
     EXPECT_EQ(folderSizeAtPath2(folder + "/missing"), 0);
     EXPECT_EQ(fileSizeAtPath1(folder + "/a"), 1000);
     EXPECT_EQ(folderSizeAtPath1(folder), folderSizeAtPath2(folder));
@@ -161,15 +165,27 @@
 TEST(StringCategory, FolderWalksMeasurePathsOfAnyLength)
 {
     std::string folder = Sandbox::cachesDirectory() + "/long";
+    // A run that stopped early leaves its files behind.
+    FileSystem::remove(folder);
     std::string deep = folder;
+    std::vector<std::string> subfolders;
     // Six levels of a slash and 200 letters add 1206 characters, which takes the path past 1024
     // while each single name stays short enough for common file systems.
-    for (int level = 0; level < 6; ++level)
+    for (int level = 0; level < 6; ++level) {
         deep += "/" + std::string(200, static_cast<char>('a' + level));
+        subfolders.push_back(deep);
+    }
     ASSERT_GT(deep.size(), 1024u);
     ASSERT_TRUE(FileSystem::writeFileAtomically(deep + "/file", std::string(5000, 'x')));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/near", std::string(7, 'y')));
-    EXPECT_GE(folderSizeAtPath3(folder), 5007);
+    // Both files and the entry of every level; the entries alone can outweigh the deep file.
+    int64_t expected = 5007;
+    for (const auto& subfolder : subfolders) {
+        auto entry = FileSystem::attributes(subfolder);
+        ASSERT_TRUE(entry.has_value());
+        expected += static_cast<int64_t>(entry->size);
+    }
+    EXPECT_EQ(folderSizeAtPath3(folder), expected);
     EXPECT_EQ(folderSizeAtPath3(folder), folderSizeAtPath2(folder));
     FileSystem::remove(folder);
 }
